In the play log, a text character with a byte value of 0x80 or above is written as its Latin-1 code point, but the program's screen texts use code page 437. An é therefore turns into an invisible control character, and a line-drawing character turns into an accented letter. The log should contain the character the screen shows, as valid UTF-8, with ASCII texts unchanged.

The last branch of the string escaping handles every byte from 0x80 up. It treats the byte value itself as a Unicode code point and writes it as two bytes of UTF-8, which is a Latin-1 conversion. The screen services, however, define their characters as code page 437, so a text meant for the screen gives these bytes a different meaning. The result is still well-formed UTF-8, so a JSON reader accepts the line and the wrong character goes unnoticed.

Two bytes show the error. Byte 0x82 is é in code page 437. The present code writes 0xC2 0x82, which is U+0082, a control character. With the right mapping it is U+00E9, written as 0xC3 0xA9. Byte 0xC4 is the horizontal line ─. Today it comes out as 0xC3 0x84, which reads as Ä, whereas it should be U+2500, written as 0xE2 0x94 0x80. The present comment says that the texts of the match are ASCII, and most probably are. Even so, this branch exists for the exceptions, and for those it gives the wrong answer.

Code page 437 has no arithmetic relation to Unicode, so I need a table of the upper 128 code points, indexed by the byte minus 0x80. I considered replacing such bytes with a question mark, or writing them as \u escapes of the byte value. The first loses the character, and the second keeps the wrong code point. A table of char16_t is enough because every entry lies below 0x10000, and char16_t is a built-in type, so no further include is needed. I keep writing raw UTF-8 rather than \u escapes, since that is how this branch already writes its output.

The table also changes the length of the encoding. Two bytes only reach up to U+07FF, and many entries, such as the box-drawing characters, ₧ and ∞, lie above that. The branch therefore has to choose between a two-byte and a three-byte form, with 0x800 as the boundary. The final continuation byte is the same in both forms, so it can be shared. No surrogates or four-byte sequences can occur. The loop variable is an unsigned char and this branch only sees values from 0x80 to 0xFF, so the index stays between 0 and 127. ASCII bytes are handled by the branches before it and come out exactly as they do now.

A test should log a text containing 0x82 and 0xC4 and compare the exact bytes, which covers both encoding lengths. The ends of the table deserve a check too: 0x80 should give Ç, U+00C7, and 0xFF should give the no-break space, U+00A0, where the present code writes ÿ. A plain ASCII text in the same test would confirm that ordinary lines keep their form. Anyone who already converts the log's upper characters back from Latin-1 would have to stop doing so, but I consider that unlikely.

@@ -18,6 +18,27 @@
 
 namespace match {
 namespace {
+
+// The Unicode code points of the characters 0x80..0xFF of code page 437, the screen's character
+// set; eight to a row.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Builds one JSON group: {"Name":value,...}.
 class Group {
@@ -101,11 +122,16 @@
       } else if (c < 0x80) {
         text_ += static_cast<char>(c);
       } else {
-        // Texts of the match are ASCII; anything else is written as its Latin-1 code point.
-        text_ += static_cast<char>(0xC0 | (c >> 6));
-        // Two bytes of UTF-8 hold the code point: 0xE9 gives 0xC3 from its top two bits and 0xA9
-        // from the lower six.
-        text_ += static_cast<char>(0x80 | (c & 0x3F));
+        // Anything beyond ASCII is a code page 437 character, written as the UTF-8 of its code
+        // point: two bytes below 0x800 (0x82, U+00E9, gives 0xC3 0xA9), three from there up.
+        const char16_t u = kCodePage437[c - 0x80];
+        if (u < 0x800) {
+          text_ += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+          text_ += static_cast<char>(0xE0 | (u >> 12));
+          text_ += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (u & 0x3F));
       }
     }
     text_ += '"';
